Several reader command tests keep a reader alive on purpose and destroy it at the end of the function. If a check fails earlier, the function returns and the reader stays behind for the tests that follow. The password test has the same problem: when its run fails, detailed diagnostics stay switched on. One failure can then distort later results and hide its cause. Make these tests release kept readers and restore the diagnostics setting however they end, let any test that leaves a reader alive fail itself, and cover the clean-up with its own cases.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything a test has to undo must therefore not depend on its last lines being reached. Several tests here depend on exactly that: they run a command with both keep flags set, check a number of things, and only then run a QZORDestroyReaderCommand under the reader's id.

The consequences go beyond the failing test, because kept readers live in a process-wide table under their id. A reader that is not destroyed is still there when the next test function starts, with its dataset possibly open. The failure that matters is then followed by state which the later tests did not create.

Take keptReaderServesALaterCommandWithoutReopening. The first command stops after two features, and the test expects seen to be F1, F2. Suppose a regression makes it F1 only. Under the present lines the comparison fails directly after first.execute(), the function returns, and the destroy command at the bottom never runs. One reader stays alive under the id of first.

The password test has the same weakness in another form. It switches detailed diagnostics on at the start and off after the run, with a comment saying that this happens before the checks on the log. That is true of the log checks, but QCOMPARE(command.execute(), ZOR_SUCCESS) stands before the call that switches the setting off. If that run returns ZOR_FAILURE, the shared log manager keeps detailed diagnostics on for the functions that follow.

The remedy that fits C++ and these macros is an object whose destructor does the undoing, since a return from the middle of a function still runs destructors. The alternative would be to store each status in a local, clean up, and only then compare. The password test could be mended that way, but the kept-reader tests need the reader alive while they check it, so for them it does not work. Moving the clean-up into cleanup() would not be enough on its own either, because cleanup() does not know which ids the function has used.

KeptReaderGuard therefore holds a reference to the command and not an id. The reader id is made up by the run, as the comment in keepFlags says, and the guard has to exist before the run in order to cover a failing comparison of its status. When the guard is destroyed it asks the command for its id. If the id is null, the command has not run and there is nothing to destroy. The guard is declared after its command, so it is destroyed first and the reference is still valid.

Some tests want to check the destruction itself, so the guard also has release(), which runs the destroy command at once and returns its status. It sets released_ first, so the destructor does not repeat the work. The kept-reader test and the rejected-constraints test use this in place of their own destroy commands. In the latter the status of the destroy run is ignored today, and comparing it with ZOR_SUCCESS makes that check a little stricter.

In keepFlags I leave the explicit destroy command alone, because the test watches it with a signal spy. The guard is only a safety net there. In the rows where the reader is already gone, the guard runs a destroy command for an id that belongs to no reader. That is harmless: a destroy command succeeds for an unknown id, which keepFlags relies on already when its run has destroyed the reader.

The test in which a reader is replaced needs some care because first and replacing use the same id. A guard on first releases whatever stands under that id when the function ends, so it covers both readers, and only other needs a second guard. I keep the destroy command that this test runs by hand, since the test uses it again for the replacing reader, and a fresh command in its place would exercise something slightly different.

In the rejected-constraints test there is one more thing to put back before the reader goes. The fixture's rejectConstraints is true during the run, and the present lines reset it just before the destroy command. With a guard, the destroy command may run after any of the checks. I therefore store the status, reset rejectConstraints directly after the run, and then compare the status with ZOR_FAILURE. The expected values stay the same: no close, one more reader alive, and the constraints message logged twice.

For the log setting a small class, DetailedDiagnostics, switches it on in its constructor and off in its destructor. In the password test it lives until the end of the function, so the setters still run with detailed diagnostics on, as they do today. With a run that returns ZOR_FAILURE, the present lines leave the setting on; the new lines switch it off as the function returns. The old comment about switching off before the log checks goes together with the call it explains.

Guards only help where someone remembers to use them, so I also want a forgotten reader to be noticed. init() records readersAlive after the fixture reset, and cleanup() compares the count with that value. QtTest calls cleanup() after the function has returned, when the guards have already run. In the example above the count is then back at its starting value and only the real mistake is reported, whereas a test without a guard fails under its own name. The tests that keep no reader should pass this check unchanged, since a run without the keep flags destroys its reader.

The guard deserves cases of its own, because its destructor matters most on paths that a passing suite does not take. I pin down four situations: a command that never ran, a reader kept by a successful run, a reader kept by a run whose constraints were rejected, and a reader released by hand. Each compares readersAlive after the guard's scope with the count at the start. A further case puts two commands with a guard each on one reader: the inner guard destroys it, and the outer one must cope with finding nothing. There the second command reads F2 after a first one limited to F1, which shows that both work on the same reader.

A last short case checks that the log manager reports detailed diagnostics as on inside the scope of DetailedDiagnostics and as off after it. Everything stays inside the test program; the commands themselves do not change. The one thing to watch is the count in cleanup() for functions that call fixture::reset() halfway. Whether or not the reset clears readersAlive, the comparison should hold as long as no reader is alive at that moment, and that is probably the case in every such function.

@@ -127,6 +127,52 @@
     IZORSession &real_;
 };
 
+// Destroys the reader a command has kept when the enclosing scope ends, whichever way it ends. A
+// failing check returns from the test at once, and a kept reader would otherwise stay in the
+// process-wide table for the tests after it. Declare it after its command, so that it is destroyed
+// first.
+class KeptReaderGuard
+{
+public:
+    // Holds the command instead of an id: the id may be made up by the run, and the guard has to be
+    // in place before that.
+    explicit KeptReaderGuard(const QZORReaderCommand &command) : command_(command) {}
+    // A null id means that the command has not run, so there is no reader to look for. A reader
+    // that is already gone does no harm, since destroying an unknown id succeeds.
+    ~KeptReaderGuard()
+    {
+        if (!released_ && !command_.getReaderId().isNull())
+            release();
+    }
+    // Destroys the reader now, for a test that checks the status of doing so. The destructor then
+    // has nothing left to do.
+    ZOR_Status release()
+    {
+        released_ = true;
+        QZORDestroyReaderCommand destroy;
+        destroy.setReaderId(command_.getReaderId());
+        return destroy.execute();
+    }
+
+private:
+    Q_DISABLE_COPY(KeptReaderGuard)
+
+    const QZORReaderCommand &command_;
+    bool released_ = false;
+};
+
+// Detailed diagnostics for the time the object lives. The switch is shared by the whole process,
+// so it has to go off again even when a check returns early.
+class DetailedDiagnostics
+{
+public:
+    DetailedDiagnostics() { QZORLogManager::instance()->setDetailedDiagnostics(true); }
+    ~DetailedDiagnostics() { QZORLogManager::instance()->setDetailedDiagnostics(false); }
+
+private:
+    Q_DISABLE_COPY(DetailedDiagnostics)
+};
+
 // Builds a dataset name for the fixture format, which takes the name as a comma-separated list
 // with one feature type per item: numbered(3) is "F1,F2,F3", so a feature's type tells its
 // position in the dataset.
@@ -159,7 +205,15 @@
     }
     // QtTest calls this before each test function and each data row, so counts such as opens and
     // closes begin anew. A test that runs two cases in one body has to reset between them itself.
-    void init() { fixture::reset(); }
+    void init()
+    {
+        fixture::reset();
+        aliveAtStart_ = fixture::record().readersAlive;
+    }
+    // Called after each test function and each data row, also when a check in it has failed. The
+    // guards of the function have run by then, so a reader that is still alive was left behind,
+    // and the test that left it fails under its own name.
+    void cleanup() { QCOMPARE(fixture::record().readersAlive, aliveAtStart_); }
 
     void keepFlags_data()
     {
@@ -198,6 +252,8 @@
         QSignalSpy closedSpy(&command, &QZORReaderCommand::readerClosed);
         QSignalSpy destroyedSpy(&command, &QZORReaderCommand::readerDestroyed);
         QSignalSpy readFinished(&command, &QZORReaderCommand::readFinished);
+        // For the checks ahead of the destroy command below, any of which may return.
+        KeptReaderGuard kept(command);
         const int aliveBefore = fixture::record().readersAlive;
 
         QCOMPARE(command.execute(), ZOR_SUCCESS);
@@ -238,6 +294,7 @@
         first.setKeepDatasetOpenEnabled(ZOR_TRUE);
         first.setKeepReaderAliveEnabled(ZOR_TRUE);
         first.setMaxNumFeatures(2, false);
+        KeptReaderGuard kept(first);
         QCOMPARE(first.execute(), ZOR_SUCCESS);
         QCOMPARE(first.seen, QStringList({"F1", "F2"}));
 
@@ -253,9 +310,83 @@
         QCOMPARE(second.seen, QStringList({"F3", "F4"}));
         QCOMPARE(fixture::record().opens, 1);
 
-        QZORDestroyReaderCommand destroy;
-        destroy.setReaderId(first.getReaderId());
-        QCOMPARE(destroy.execute(), ZOR_SUCCESS);
+        QCOMPARE(kept.release(), ZOR_SUCCESS);
+    }
+
+    void guardReleasesWhatItsCommandKept_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("reject");
+        QTest::addColumn<bool>("releaseByHand");
+        // Without a run there is no reader id, and the guard must leave it at that.
+        QTest::newRow("never run") << false << false << false;
+        QTest::newRow("kept by a successful run") << true << false << false;
+        // The keep flags hold for a failed read too, so the guard has a reader to release here.
+        QTest::newRow("kept by a failed run") << true << true << false;
+        QTest::newRow("released by hand") << true << false << true;
+    }
+
+    // The inner block stands for a test function: leaving it is what a failing check does.
+    void guardReleasesWhatItsCommandKept()
+    {
+        QFETCH(bool, run);
+        QFETCH(bool, reject);
+        QFETCH(bool, releaseByHand);
+        {
+            QZORReaderCommand command;
+            command.setFormatName(fixture::kFormat);
+            command.setDatasetName("A");
+            command.setOpenDatasetEnabled(ZOR_TRUE);
+            command.setKeepDatasetOpenEnabled(ZOR_TRUE);
+            command.setKeepReaderAliveEnabled(ZOR_TRUE);
+            // The fixture can only reject constraints that it is handed.
+            if (reject)
+                command.setConstraints({{"zor_search_type", QStringLiteral("zor_all_features")}}, {}, {});
+            KeptReaderGuard kept(command);
+            if (run) {
+                fixture::record().rejectConstraints = reject;
+                const ZOR_Status status = command.execute();
+                fixture::record().rejectConstraints = false;
+                QCOMPARE(status, reject ? ZOR_FAILURE : ZOR_SUCCESS);
+                // The reader is really there before the guard takes it away.
+                QCOMPARE(fixture::record().readersAlive, aliveAtStart_ + 1);
+            }
+            if (releaseByHand) {
+                QCOMPARE(kept.release(), ZOR_SUCCESS);
+                QCOMPARE(fixture::record().readersAlive, aliveAtStart_);
+            }
+        }
+        QCOMPARE(fixture::record().readersAlive, aliveAtStart_);
+    }
+
+    // Two commands work on one reader and each has a guard. The inner guard destroys the reader, and
+    // the outer one then finds nothing under the same id.
+    void guardsOfTwoCommandsOnOneReader()
+    {
+        {
+            RecordingReadCommand first;
+            first.setFormatName(fixture::kFormat);
+            first.setDatasetName(numbered(2));
+            first.setOpenDatasetEnabled(ZOR_TRUE);
+            first.setKeepDatasetOpenEnabled(ZOR_TRUE);
+            first.setKeepReaderAliveEnabled(ZOR_TRUE);
+            first.setMaxNumFeatures(1, false);
+            KeptReaderGuard firstKept(first);
+            QCOMPARE(first.execute(), ZOR_SUCCESS);
+            {
+                RecordingReadCommand second;
+                second.setReaderId(first.getReaderId());
+                second.setKeepDatasetOpenEnabled(ZOR_TRUE);
+                second.setKeepReaderAliveEnabled(ZOR_TRUE);
+                KeptReaderGuard secondKept(second);
+                QCOMPARE(second.execute(), ZOR_SUCCESS);
+                // Going on at F2 shows that it is the reader of the first command.
+                QCOMPARE(second.seen, QStringList({"F2"}));
+                QCOMPARE(fixture::record().readersAlive, aliveAtStart_ + 1);
+            }
+            QCOMPARE(fixture::record().readersAlive, aliveAtStart_);
+        }
+        QCOMPARE(fixture::record().readersAlive, aliveAtStart_);
     }
 
     void failuresReleaseTheReader_data()
@@ -314,19 +445,21 @@
         command.setKeepDatasetOpenEnabled(ZOR_TRUE);
         command.setKeepReaderAliveEnabled(ZOR_TRUE);
         command.setConstraints({{"zor_search_type", QStringLiteral("zor_all_features")}}, {}, {});
+        KeptReaderGuard kept(command);
         LineCollector log("zorobj");
         const int aliveBefore = fixture::record().readersAlive;
 
-        QCOMPARE(command.execute(), ZOR_FAILURE);
+        const ZOR_Status status = command.execute();
+        // Taken back before the first check, so that the fixture rejects nothing while the reader
+        // is released, wherever the test ends.
+        fixture::record().rejectConstraints = false;
+        QCOMPARE(status, ZOR_FAILURE);
         QCOMPARE(fixture::record().closes, 0);
         QCOMPARE(fixture::record().readersAlive, aliveBefore + 1);
         // Once by the collections step, once by the step that chose it.
         QCOMPARE(log.lines.count("Failed to apply the constraints feature to the reader"), 2);
 
-        fixture::record().rejectConstraints = false;
-        QZORDestroyReaderCommand destroy;
-        destroy.setReaderId(command.getReaderId());
-        destroy.execute();
+        QCOMPARE(kept.release(), ZOR_SUCCESS);
         QCOMPARE(fixture::record().readersAlive, aliveBefore);
     }
 
@@ -452,9 +585,20 @@
         QCOMPARE(command.getDirectives(), QStringList({"Z", "", "Y", "new"}));
     }
 
+    void detailedDiagnosticsEndWithTheirScope()
+    {
+        {
+            const DetailedDiagnostics detailed;
+            QVERIFY(QZORLogManager::instance()->detailedDiagnostics());
+        }
+        QVERIFY(!QZORLogManager::instance()->detailedDiagnostics());
+    }
+
     void readerInfoHidesPasswords()
     {
-        QZORLogManager::instance()->setDetailedDiagnostics(true);
+        // On until the function ends, so a failing run or check cannot leave this shared setting on
+        // for the tests after it.
+        const DetailedDiagnostics detailed;
         LineCollector log("zorobj");
         QZORReaderCommand command;
         command.setFormatName(fixture::kFormat);
@@ -465,9 +609,6 @@
         command.setDirectives({"DB_PassWord", "secret", "KEY", "x zor_decrypt(abc) y", "USER", "me"});
         command.setParameters({"password", "p4ss"});
         QCOMPARE(command.execute(), ZOR_SUCCESS);
-        // Switched off before the checks on the log, because the first one that fails returns from
-        // the test and would leave this shared setting on for the tests after it.
-        QZORLogManager::instance()->setDetailedDiagnostics(false);
 
         const QString all = log.lines.join('\n');
         QVERIFY2(!all.contains("secret") && !all.contains("p4ss") && !all.contains("abc"), qPrintable(all));
@@ -571,6 +712,9 @@
         first.setKeepDatasetOpenEnabled(ZOR_TRUE);
         first.setKeepReaderAliveEnabled(ZOR_TRUE);
         first.setMaxNumFeatures(2, false);
+        // Releases whatever stands under this id at the end, so it covers the reader that replacing
+        // makes under the same id as well.
+        KeptReaderGuard firstKept(first);
         QCOMPARE(first.execute(), ZOR_SUCCESS);
         QZORDestroyReaderCommand destroy;
         destroy.setReaderId(first.getReaderId());
@@ -583,6 +727,7 @@
         // so the count of opens at the end stays at 2.
         other.setKeepReaderAliveEnabled(ZOR_TRUE);
         other.setMaxNumFeatures(0, false);
+        KeptReaderGuard otherKept(other);
         QCOMPARE(other.execute(), ZOR_SUCCESS);
 
         RecordingReadCommand replacing;
@@ -976,6 +1121,11 @@
         QCOMPARE(command.setConstraintsFeature(nullptr), ZOR_SUCCESS);
         QVERIFY(!command.hasConstraintsFeature());
     }
+
+private:
+    // The readers alive when the current test function or data row began; cleanup() expects the
+    // same number again.
+    int aliveAtStart_ = 0;
 };
 
 QTEST_MAIN(tst_QZORReaderCommand)
